The tests on what remains after k is taken from an ROI claim more than they check. A moved background ROI, leftovers from a repeated choice, or the disappearance of the copy that an earlier stop left in A2 would go unnoticed. These should make the tests fail.

After the first choice, the test confirms that each dataset still holds Tumor and Bkg in that order, and then compares only the first ROI's bounding box with BOX. Its comment concludes that no ROI was reordered or moved, which does not follow for Bkg. After the second choice, the only thing compared is k. The other test ends by checking the names in A1, although its subject is a copy that an earlier stop left behind, and that copy sits in A2. In each case the cause is a final check that is narrower than the claim.

Two examples show the effect. If taking k shifted Bkg from OTHER to BOX, the names would still read Tumor, Bkg and the first box would still be BOX, so the present lines pass; comparing the last box with OTHER fails. If the second choice left an extra "Tumor 2" in A2, k could still equal the first value and the present lines pass; with the names compared again, three names stand against the expected two and the test fails.

I repeat the checks after the second choice instead of moving them into a shared lambda. A failing QCOMPARE returns only from the function that it stands in, so inside a lambda it would let the test carry on after a failure. A loop around both choices would also work, but k has a different expectation each time, and the loop would need a branch for that. The second choice starts from the state that the first one restored, so the modified flags, the paste flag, the names and the boxes must all come out as before.

For the copy, one comparison at the end is enough: if A2 holds exactly Tumor then, the copy was pasted by the stopped choice and survived the later one. A2 probably has no ROI of its own in this test, so the copy keeps the plain name. The expectation relies on the later choice working on A1 alone, which fits the existing remark that A1 is now also the target. Only expectations change, so the program itself behaves as it does today.

@@ -469,14 +469,23 @@
     QVERIFY(!window()->m_bPastedROI);
     for (const char *number : {"A1", "A2"}) {
         QCOMPARE(names(rois(number)), QStringList({"Tumor", "Bkg"}));
-        // The first ROI is still the Tumor at BOX, so no ROI was reordered or moved.
+        // Tumor is still at BOX and Bkg at OTHER, so no ROI was reordered or moved.
         QCOMPARE(rois(number)->rois().first()->boundingBox(), BOX);
+        QCOMPARE(rois(number)->rois().last()->boundingBox(), OTHER);
     }
     // A second time it gives the same.
     const float k = window()->m_kValue;
-    // Running the same choice again must reproduce k exactly.
+    // Running the same choice again must reproduce k exactly, and again leave nothing behind.
     choose(source, "Tumor");
     QCOMPARE(window()->m_kValue, k);
+    QCOMPARE(dataset("A1")->isModified(), modifiedA);
+    QCOMPARE(dataset("A2")->isModified(), modifiedB);
+    QVERIFY(!window()->m_bPastedROI);
+    for (const char *number : {"A1", "A2"}) {
+        QCOMPARE(names(rois(number)), QStringList({"Tumor", "Bkg"}));
+        QCOMPARE(rois(number)->rois().first()->boundingBox(), BOX);
+        QCOMPARE(rois(number)->rois().last()->boundingBox(), OTHER);
+    }
 }
 
 void tst_KFromROI::aValueOfZero_data()
@@ -766,6 +775,9 @@
     // A1, now also the target, keeps its last ROI even though the flag from the earlier stop was
     // still set.
     QCOMPARE(names(rois("A1")), QStringList({"Tumor", "Made last"}));
+    // The copy that the earlier stop left in A2 is still there: the second choice did not touch
+    // that dataset.
+    QCOMPARE(names(rois("A2")), QStringList{"Tumor"});
 }
 
 void tst_KFromROI::theROIAloneIsSelected()
